A skinned renderer goes on drawing old geometry when the contents of a part's mesh are replaced after the parts have been joined. The normal, shadow and far shapes all stay as they were first joined. The bounding sphere also still uses the reach measured when the part was added, so a part that has grown can be culled while it is in view.

After such a change, the next collection should give the new geometry and a sphere that fits it. While no part's mesh changes, the joined meshes should be kept and not rebuilt.

`SkinnedMeshRenderer` copies the vertices of its parts into joined meshes and keeps those copies. Both `OnStart` and `CollectParts` decide whether to call `Join` by looking only at whether `joined_` is set, and `AddPart` resets it when a part arrives. Nothing in that decision looks at the part meshes themselves. A `Mesh` can be given new contents through `SetData`, however, and the parts hold their meshes by `shared_ptr`, so other code can change one after it has been joined. `joined_` is then still set, and the old copy is drawn for as long as no part is added.

The bounds have the same weakness, and it starts even earlier. `AddPart` walks the vertices of the normal, shadow and far meshes once and stores the largest distance in the part's `reach`. `CollectParts` multiplies that stored number by the bone's largest axis scale. If a mesh grows between `AddPart` and the first join, the joined geometry is already the new one while the radius still describes the old one. Dropping the joined mesh would therefore not be enough: the reach has to be measured at the same moment as the vertices are copied.

Take one part with only a normal mesh, on a live bone at the world origin with scale one, whose farthest vertex is 0.3 from the bone. The first `CollectParts` gives a centre at the origin and a radius of 0.3. Now `SetData` puts a shape into the same mesh whose farthest vertex is 0.9 away. Under the present lines the next call returns the same joined mesh with the old vertices and again a radius of 0.3. Under the new lines that call joins again, returns the new vertices and gives a radius of 0.9.

To notice a change cheaply I use `Mesh::Version()`. The class declares it beside the id, and a backend probably relies on it to know when to upload again, so it should go up whenever `SetData` accepts new contents. Any one part mesh having a new version must trigger a rebuild. Since the versions only grow, I can add them all up and compare a single number: the sum differs as soon as one term does, and two changes cannot cancel out. The set of meshes behind the sum cannot change unnoticed either, because `AddPart` resets `joined_`.

As an example of the sum, a part with a normal, a shadow and a far mesh, each still at version 1, gives 3. If the far mesh alone receives new data, its version rises and the sum becomes at least 4. The comparison fails, and `Join` rebuilds the normal, shadow and far results together. A part without a shadow or far mesh adds zero for it, so the common case of a single mesh per part needs no special treatment.

The sum and the measured reaches have to be remembered from the moment of joining. The class declaration has no member for them, and I want to keep this change inside the implementation. `joined_` is a `shared_ptr<Mesh>`, so it can hold a small type derived from `Mesh` that carries both values. This also ties their lifetimes together: when `joined_` is reset, the recorded sum and reaches go with it, so they can never describe a different mesh. `Mesh` has no virtual destructor, but a `shared_ptr` made by `make_shared` for the derived type destroys it as that type, even when it is held as a pointer to the base.

Reading those values back needs a `static_cast`, which is right only if `joined_` always points to the derived type. `Join` is where `joined_` gets its value, and it creates exactly that type; the cloning code and `AddPart` should only ever reset it. The shadow and far meshes need no such record because they are rebuilt together with the normal one, so they remain plain `Mesh` objects. `JoinParts` therefore takes the result type as a template parameter that defaults to `Mesh`, and the existing call for the replacements works as it stands.

I considered joining on every call, which would be simple, but it would copy every vertex of a body each frame and give the backend a new mesh to upload each time. Resetting `joined_` from `SetData` is not possible without the mesh knowing its users. Measuring reach from `LocalBounds()` would be cheap and always current, but a box corner can lie farther out than any vertex, so the sphere would grow for bodies that are correct today. That could change both culling and the choice of the far mesh.

The vertex walk moves out of `AddPart` and into `Join`, with the same three meshes and the same maximum, so a body whose meshes never change gets the same radius as before. The `reach` member of `BonePart` is then no longer filled in and keeps its default of zero. It can go the next time the class declaration is touched; keeping it filled would mean walking every vertex twice for a value that nothing reads. A clone benefits as well, since its own join measures the meshes and does not inherit an old number.

The check itself costs little: each `CollectParts` reads at most three versions per part, and `MAX_BONES` limits the number of parts. `OnStart` needs the same check, because a capture can probably collect the parts before the start hook runs, and a mesh may change in between. An empty body is still handled before the comparison in both places.

One consequence matters to callers. When a part mesh has changed, a new call replaces the joined meshes, so a `Part` kept from an earlier call points at meshes that may be gone. The comment on `CollectParts` already says this about the bone matrices, and it should now say the same about the meshes. The render system collects parts and draws from them, so this probably fits how it already works, but code that keeps parts across calls would have to be checked. The comment at the top of the file also has to mention changed mesh data.

A test should collect once, call `SetData` on a part's mesh with a larger shape, collect again, and check both the vertices of the returned mesh and `worldRadius`. Further cases should do the same with a shadow mesh and a far mesh, since each has its own joined result, and with a change made between `AddPart` and the first collection. It is just as important to pin down that two collections without any change return the same `mesh` pointer, because a comparison that always failed would still draw correctly while rebuilding the body every frame.

@@ -3,8 +3,8 @@
  * draws. A slot holds a shared material, an owned handle given from outside or a private copy made
  * by GetMaterial; the renderer releases only the last kind. Cloning takes two steps:
  * CloneComponent copies slots and meshes, then OnCloned makes new private copies and maps bones to
- * the clone's. A skinned renderer joins its parts into one mesh, which is dropped when the parts
- * change and rebuilt when next needed.
+ * the clone's. A skinned renderer joins its parts into one mesh when first needed, and joins them
+ * again once a part has been added or the data of a part's mesh has changed.
  */
 #include "engine/render/Renderer.h"
 
@@ -203,36 +203,65 @@
         Log::Error("[SkinnedMeshRenderer] {0} has {1} parts already; no more bones fit", Name(), MAX_BONES);
         return;
     }
-    // The bounds cull the shadow's caster as well as what is seen.
+    // Join measures how far the part reaches, from its meshes as they are then.
+    parts_.push_back(BonePart{Ref<Object>(&bone), std::move(mesh), std::move(shadowMesh), std::move(farMesh)});
+    joined_.reset();
+}
+
+Object* SkinnedMeshRenderer::PartBone(int index) const {
+    if (index < 0 || index >= PartCount()) {
+        return nullptr;
+    }
+    return parts_[static_cast<size_t>(index)].bone.Get();
+}
+
+namespace {
+
+/// What `joined_` points at: the joined mesh and what Join found in the parts' meshes.
+struct JoinedMesh : Mesh {
+    using Mesh::Mesh;
+    std::uint64_t sourceVersions = 0; // SourceVersions of the parts when they were joined
+    std::vector<float> reach;         // of each part, see ReachOf
+};
+
+/// The versions of all the parts' meshes added up. A version only grows, so the sum differs
+/// as soon as one of the meshes has new data.
+template <class Parts> std::uint64_t SourceVersions(const Parts& parts) {
+    std::uint64_t sum = 0;
+    for (const auto& part : parts) {
+        for (const Mesh* m : {part.mesh.get(), part.shadowMesh.get(), part.farMesh.get()}) {
+            sum += m != nullptr ? m->Version() : 0;
+        }
+    }
+    return sum;
+}
+
+/// Whether `joined` exists and was made from the parts' meshes as they are now.
+template <class Parts> bool IsCurrent(const std::shared_ptr<Mesh>& joined, const Parts& parts) {
+    return joined && static_cast<const JoinedMesh&>(*joined).sourceVersions == SourceVersions(parts);
+}
+
+/// The farthest vertex from the bone's origin, a distance that holds however the bone turns.
+/// The bounds cull the shadow's caster as well as what is seen, so a visible mesh reaching 0.3
+/// with a shadow mesh reaching 0.4 gives 0.4.
+template <class BodyPart> float ReachOf(const BodyPart& part) {
     float reach = 0.0f;
-    // The farthest vertex from the bone's origin, a distance that holds however the bone turns. A
-    // visible mesh reaching 0.3 with a shadow mesh reaching 0.4 gives 0.4.
-    for (const Mesh* m : {mesh.get(), shadowMesh.get(), farMesh.get()}) {
+    for (const Mesh* m : {part.mesh.get(), part.shadowMesh.get(), part.farMesh.get()}) {
         if (m != nullptr) {
             for (const Vertex& v : m->Vertices()) {
                 reach = std::max(reach, Magnitude(v.position));
             }
         }
     }
-    parts_.push_back(BonePart{Ref<Object>(&bone), std::move(mesh), std::move(shadowMesh), std::move(farMesh), reach});
-    joined_.reset();
-}
-
-Object* SkinnedMeshRenderer::PartBone(int index) const {
-    if (index < 0 || index >= PartCount()) {
-        return nullptr;
-    }
-    return parts_[static_cast<size_t>(index)].bone.Get();
-}
-
-namespace {
+    return reach;
+}
 
 /// One skinned mesh from the meshes of a body's parts (`meshOf(i)`, null for none), each
 /// vertex following the bone of its part. Sub-mesh s of the result is sub-mesh s of every
 /// part, one after the other, with its own run of vertices: a draw shades only the vertices
 /// of its range.
-template <class MeshOf>
-std::shared_ptr<Mesh> JoinParts(const std::string& name, size_t partCount, MeshOf meshOf) {
+template <class Result = Mesh, class MeshOf>
+std::shared_ptr<Result> JoinParts(const std::string& name, size_t partCount, MeshOf meshOf) {
     // The result has as many sub-meshes as the richest part; parts with fewer are skipped for the
     // rest.
     int subs = 0;
@@ -273,7 +302,7 @@
         joined.indexCount = static_cast<std::uint32_t>(indices.size()) - joined.indexStart;
         subMeshes.push_back(joined);
     }
-    auto mesh = std::make_shared<Mesh>(name);
+    auto mesh = std::make_shared<Result>(name);
     mesh->SetData(std::move(vertices), std::move(indices), std::move(subMeshes));
     return mesh;
 }
@@ -281,7 +310,13 @@
 } // namespace
 
 void SkinnedMeshRenderer::Join() const {
-    joined_ = JoinParts(Name() + " (joined)", parts_.size(), [this](size_t i) { return parts_[i].mesh.get(); });
+    auto joined = JoinParts<JoinedMesh>(Name() + " (joined)", parts_.size(),
+                                        [this](size_t i) { return parts_[i].mesh.get(); });
+    joined->sourceVersions = SourceVersions(parts_);
+    for (const BonePart& part : parts_) {
+        joined->reach.push_back(ReachOf(part));
+    }
+    joined_ = std::move(joined);
     // A body whose parts all show (or cast) their own meshes needs no second joined mesh.
     auto joinInPlace = [this](const char* suffix, std::shared_ptr<Mesh> BonePart::*instead) {
         // The member pointer selects which replacement is looked for. If at least one part has it,
@@ -299,20 +334,22 @@
 
 // Joins before the first draw, which would otherwise have to do it in CollectParts.
 void SkinnedMeshRenderer::OnStart() {
-    if (!joined_ && !parts_.empty()) {
+    if (!parts_.empty() && !IsCurrent(joined_, parts_)) {
         Join();
     }
 }
 
 // Fills in the joined mesh and bone matrices on demand although it is const. The part points at
-// bones_, so its matrices hold only until the next call on this renderer.
+// bones_ and the joined meshes, so its matrices and meshes hold only until the next call on this
+// renderer.
 void SkinnedMeshRenderer::CollectParts(std::vector<Part>& out) const {
     if (parts_.empty()) {
         return;
     }
-    if (!joined_) {
+    if (!IsCurrent(joined_, parts_)) {
         Join();
     }
+    const std::vector<float>& partReach = static_cast<const JoinedMesh&>(*joined_).reach;
     bones_.assign(parts_.size(), Matrix4(0.0f));
     Vector3 lo(0.0f);
     Vector3 hi(0.0f);
@@ -333,7 +370,7 @@
         Vector3 s = t.LossyScale();
         // The largest axis scale covers uneven scaling, and the absolute value covers mirrored
         // bones.
-        reach = std::max(reach, parts_[i].reach * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
+        reach = std::max(reach, partReach[i] * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}));
         any = true;
     }
     // With no live bone there is nothing to show and no sphere to cull by.
